Simplify how the night animation in CropsNightAnimator sets up its movements and fades. Rising and setting are written out twice and differ only in their end points, the lookup of the cover's canvas group is repeated, and the routine mixes the order of the night with details of clearing and fading the cover. A change to how a body moves must therefore be made twice, and the sequence is hard to read. Each of these should be stated once, with the routine naming its fades as it already names its movements. What the player sees, the timing and the handling of missing parts must stay the same.

The routine in PlayInternal already reads partly like a script, because Rise and Set name what a body does in a step. Those two functions have the same body, though. Both return on a null pointer, place the object at a start point, and start a MoveLocal tween of STEP_DURATION with Ease::Linear. The only differences are the constants, RISE_FROM and RISE_TO in one and SET_FROM and SET_TO in the other. The comment explaining why the body is placed first stands only in Rise, although the same reason applies to Set.

The cover is treated less evenly. Start and PlayInternal both contain the same conditional expression that fetches the CanvasGroup or gives null when there is no cover. PlayInternal then checks _cover again before it calls FadeAlpha, and checks it once more for the fade-out. So the routine spells out null handling, a component lookup, a duration and a starting value for the cover, while the sun and the moon take one short call each.

I move the shared body of Rise and Set into one function, Travel, which takes the object and its two points. Rise and Set stay as one-line functions that supply their constants. I could drop them and pass the points from the routine, but then every step would carry two long constant names, and the words that make the sequence readable would be gone. The comment about the start position moves into Travel, where it covers both directions.

For the cover I add three small functions beside them. GroupOf holds the lookup and keeps its null check, because Start can run without a cover. FadeIn takes the cover and the alpha to reach, clears the group and starts the fade from 0.0f. FadeOut starts the fade to 0. They all belong in the anonymous namespace: they need nothing from the animator except the pointer and the stored alpha, so the class declaration does not have to change.

It is tempting to fold both fades into a single function with a from and a to value, as with the movements, but the two cases are not symmetrical. The fade-in sets the group's alpha to 0 immediately and also passes 0.0f through From, whereas the fade-out gives no starting value and so reads the alpha the cover has when the tween begins. Forcing _coverAlpha as its start would be a change in behaviour if something else altered the alpha during the night. Two named functions keep that difference plain.

Both writes of zero in the fade-in must survive as well. A tween first advances in the frame after it is started, so without the direct write the cover could appear at its old alpha for one frame. The From call is still needed for a cover that has only a graphic and no group, because then there is no group alpha to clear and FadeAlpha works on the graphic. I keep the comment about the first frame next to the write it explains.

The null guards also have to stay ahead of the calls they protect. FadeAlpha logs when it gets no object, so FadeIn returns early and FadeOut tests its argument, which keeps a missing cover silent. In the same way Travel returns before it touches the transform of a missing sun or moon. The parts are weak Ref handles, and calling get() on one whose object has been destroyed yields null, so a part lost during the night is still skipped at the moment its step begins.

Take Rise on the moon. Today it is put at (-733, 120, 0) and moves evenly to (-326, 714, 0) over 2 seconds. Through Travel it gets the same two points, duration and ease, so halfway along it is still at (-529.5, 417, 0). Now take a cover whose group has alpha 0.6 in the scene. Start stores 0.6, the routine sets the group to 0 and fades it from 0 to 0.6, and the last step fades it to 0. The new functions receive 0.6 through _coverAlpha and make the same writes and calls in the same order.

CropsManager calls Play with a callback, and neither that signature nor the waits between the steps are affected. A test should pin down what is easiest to lose in such a restructuring: after Play the group's alpha is 0 before any tween has advanced, the sun stands at SET_FROM at that moment, and the first step brings the alpha to the level that Start recorded. A run without a cover and one whose cover has no group are worth adding too, since both pass through the null result of GroupOf or the guards around the fades.

@@ -18,19 +18,38 @@
 
 namespace {
 
-void Rise(engine::GameObject* body) {
+// Null without a cover, or when the cover has no canvas group.
+engine::ui::CanvasGroup* GroupOf(engine::GameObject* cover) {
+    return cover ? cover->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+}
+
+// Moves the body from one point to the other at an even pace, in one step.
+void Travel(engine::GameObject* body, const engine::Vector3& from, const engine::Vector3& to) {
     if (!body) return;
     // Placed at the start point first, because the move begins from wherever the body is.
-    body->transform()->SetLocalPosition(CropsNightAnimator::RISE_FROM);
-    engine::Tween::MoveLocal(body, CropsNightAnimator::RISE_TO, CropsNightAnimator::STEP_DURATION)
-        .SetEase(engine::Ease::Linear);
+    body->transform()->SetLocalPosition(from);
+    engine::Tween::MoveLocal(body, to, CropsNightAnimator::STEP_DURATION).SetEase(engine::Ease::Linear);
+}
+
+void Rise(engine::GameObject* body) {
+    Travel(body, CropsNightAnimator::RISE_FROM, CropsNightAnimator::RISE_TO);
 }
 
 void Set(engine::GameObject* body) {
-    if (!body) return;
-    body->transform()->SetLocalPosition(CropsNightAnimator::SET_FROM);
-    engine::Tween::MoveLocal(body, CropsNightAnimator::SET_TO, CropsNightAnimator::STEP_DURATION)
-        .SetEase(engine::Ease::Linear);
+    Travel(body, CropsNightAnimator::SET_FROM, CropsNightAnimator::SET_TO);
+}
+
+// Fades the cover from clear to the given alpha in one step.
+void FadeIn(engine::GameObject* cover, float alpha) {
+    if (!cover) return;
+    // Clear from the first frame shown, not only from the fade's first step.
+    if (auto* group = GroupOf(cover)) group->alpha = 0;
+    Farm::FadeAlpha(cover, alpha, CropsNightAnimator::STEP_DURATION).From(0.0f);
+}
+
+// Fades the cover from the alpha it has to clear in one step.
+void FadeOut(engine::GameObject* cover) {
+    if (cover) Farm::FadeAlpha(cover, 0, CropsNightAnimator::STEP_DURATION);
 }
 
 }  // namespace
@@ -44,8 +63,7 @@
 
 void CropsNightAnimator::Start() {
     // Kept before Play clears the group, as the level the night fade must return to.
-    if (auto* group = _cover ? _cover->GetComponent<engine::ui::CanvasGroup>() : nullptr)
-        _coverAlpha = group->alpha;
+    if (auto* group = GroupOf(_cover.get())) _coverAlpha = group->alpha;
     SetPartsActive(false);
 }
 
@@ -60,9 +78,7 @@
 
 engine::Routine CropsNightAnimator::PlayInternal(std::function<void()> onFinish) {
     SetPartsActive(true);
-    // Clear from the first frame shown, not only from the fade's first step.
-    if (auto* group = _cover ? _cover->GetComponent<engine::ui::CanvasGroup>() : nullptr) group->alpha = 0;
-    if (_cover) Farm::FadeAlpha(_cover.get(), _coverAlpha, STEP_DURATION).From(0.0f);
+    FadeIn(_cover.get(), _coverAlpha);
     // In steps, the sun sets as the cover fades in, the moon rises, the moon sets, and the sun
     // rises as the cover fades out. onFinish thus comes after four times STEP_DURATION.
     Set(_sun.get());
@@ -73,7 +89,7 @@
     Set(_moon.get());
     co_await engine::WaitForSeconds(STEP_DURATION);
     Rise(_sun.get());
-    if (_cover) Farm::FadeAlpha(_cover.get(), 0, STEP_DURATION);
+    FadeOut(_cover.get());
     co_await engine::WaitForSeconds(STEP_DURATION);
     // Hidden before the callback, so whatever it starts runs without the night parts on screen.
     SetPartsActive(false);
